The check that a scan written through the user's own symbolic link reaches the linked file needs root, so an ordinary test run does not exercise it. Cover that case for any user, with absolute and relative links, for failing and succeeding programs.

The comment above ALinkInASharedFolderIsFollowedOnlyAsTheKernelWouldFollowIt promises that the user's own link is followed as a shell's redirection follows it, and stays a link. That test begins with a geteuid() check, because handing links and folders to another user takes root. For a developer with user id 1000, the promise about the user's own link is therefore tied to a condition that has nothing to do with it: making and following one's own link needs no privilege.

I could loosen the root check and leave out single cases of the existing test, but its setup changes owners throughout, and a partly run table is harder to read than a separate test. So I add TheUsersOwnLinkIsFollowedAndStaysALink, which works in the fixture's own folder and changes no owner. The existing comment gains a pointer to it, so that the reason for the root check stays clear.

The link's text matters as well as its owner. An absolute text names page.pnm in full. The relative text "page.pnm" has to be resolved from the folder that holds the link, not from the process's current directory. If it were resolved from elsewhere, the page in the test's folder would keep "old" and the content check would fail.

For each text the page starts as "old" and the script prints "new". With argument 4 the status must be 4 and the page must still hold "old". With argument 0 the status must be 0, no output failure may be reported, and the page must hold "new". Putting the output in the link's place instead of the page's would leave "old" in the page, so the test would catch that too. Afterwards latest.pnm must still be a link with the same text, and the folder must list just bin, latest.pnm and page.pnm, which rules out a leftover temporary file. The paths are compared as strings, so a mismatch prints plainly. The program itself needs no change.

@@ -398,7 +398,8 @@
 // Another user's link in a shared folder such as /tmp must not steer a scan
 // into a file of the user's; the user's own link, or one in a folder that
 // only its owner may write, is followed as a shell's redirection follows it,
-// and stays a link. Handing links and folders to another user takes root.
+// and stays a link. Handing links and folders to another user takes root; the
+// next test covers the user's own link without it.
 TEST_F(CommandProcessorTest, ALinkInASharedFolderIsFollowedOnlyAsTheKernelWouldFollowIt)
 {
     if (::geteuid() != 0)
@@ -451,6 +452,29 @@
                                                 "everyone may write to, and such a link is not followed.");
         EXPECT_EQ(ReadFile(victim), "the user's file");
         EXPECT_FALSE(fs::exists(Dir() / "bin" / "ran")) << "the program ran";
+    }
+}
+
+// A relative link counts from the link's folder, not from the current one.
+TEST_F(CommandProcessorTest, TheUsersOwnLinkIsFollowedAndStaysALink)
+{
+    const std::string program = ScriptWord("scan", "printf new\nexit \"$1\"\n");
+    const fs::path page = Dir() / "page.pnm";
+    const fs::path link = Dir() / "latest.pnm";
+    for (const std::string& text : {page.string(), std::string("page.pnm")}) {
+        SCOPED_TRACE("link to: " + text);
+        fs::remove(link);
+        WriteFile(page, "old");
+        fs::create_symlink(text, link);
+        EXPECT_EQ(RunCommandLine(program + " 4 > " + Quoted(link)).ending.exitStatus, 4);
+        EXPECT_EQ(ReadFile(page), "old");
+        const TCommandResult succeeded = RunCommandLine(program + " 0 > " + Quoted(link));
+        EXPECT_EQ(succeeded.ending.exitStatus, 0) << succeeded.ending.errorOutput;
+        EXPECT_FALSE(succeeded.outputFailure.has_value());
+        EXPECT_EQ(ReadFile(page), "new");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), text);
+        EXPECT_EQ(FolderEntries(Dir()), (std::vector<std::string>{"bin", "latest.pnm", "page.pnm"}));
     }
 }
 
